When a brace is recognised in the gap between two joined staves and other tall strokes stand left of it, a bracket among those strokes can be missed. They should remain bracket candidates in the same way as strokes right of the brace, so the staves' bracket flags can be set correctly.

A SegmentList has a fixed layout. Entry 0 holds the first used entry, the pairs run up to the end of the array, and the rightmost segment sits in the last two entries. When `found` names a brace in the gap, the present code writes 0 into both of its entries and advances `list[0]` only if the brace is the first used pair. For a brace further right, `list[0]` stays where it is and a zero pair is left among the used entries. The existing comment promises only that the pairs right of the brace remain, and a zero pair at the end breaks the layout for whoever looks up the rightmost segment.

Suppose `list[0]` is 6, entries 6 and 7 hold a bracket at 40 to 46, and entries 8 and 9 hold a brace at 60 to 75, so `found` is 8. Today `list[0]` stays 6, the bracket stays in entries 6 and 7, and the last two entries become 0 and 0. The bracket decision probably starts from those last two entries, so it judges an empty segment at the page edge instead of the bracket. With the new code the bracket moves to entries 8 and 9, entries 6 and 7 are cleared, and `list[0]` becomes 8.

I prefer to close the hole where the brace is taken out. Teaching later readers to skip zero pairs would spread the special case to every place that uses `kRightmostLeft` or `kRightmostRight`. The pairs left of the brace move up by one pair, starting next to the brace so that none is overwritten before it is copied. The pairs right of the brace keep their entries.

If the brace is the first used pair, nothing moves: with `list[0]` and `found` both 8, the pair is cleared and `list[0]` becomes 10, as today. The visible effect is that some pages can gain bracket flags. A moved stroke still has to pass whatever position and width limits the bracket decision applies, which I leave alone. A test should pin down a gap with a bracket left of a brace that is the rightmost segment, and a gap with a brace alone, which must still give no bracket.

@@ -101,6 +101,19 @@
   if (list[0] < kSegmentEntries && list[0] + 1 < kSegmentEntries && list[list[0]] == r.left &&
       list[list[0] + 1] == r.left)
     list[0] += 2;
+}
+
+// Takes the pair stored at entry `pair` out of the list. The pairs left of it
+// move up by one pair, so the used entries keep no hole and the rightmost
+// remaining segment is in the last two entries.
+void RemovePair(SegmentList& list, int pair) {
+  const int first = list[0];
+  for (int i = pair; i > first; i -= 2) {
+    list[i] = list[i - 2];
+    list[i + 1] = list[i - 1];
+  }
+  list[first] = list[first + 1] = 0;
+  list[0] = first + 2;
 }
 
 // When no tall segment had the brace shape, the area left of the leftmost
@@ -182,9 +195,8 @@
     if (found < 0 && RetryBrace(page, list, stored, g, prof, gh, true)) gapResult[i] = 1;
     if (found >= 0) {
       gapResult[i] = 1;
-      // The brace is no bracket: the pairs right of it remain.
-      list[found] = list[found + 1] = 0;
-      if (found == list[0]) list[0] += 2;
+      // The brace is no bracket: the pairs on either side of it remain.
+      RemovePair(list, found);
     }
   }
   for (int i = 1; i < t.Count; ++i) {
